When wchar_t has 32 bits, utf8_from_wide turns a valid surrogate pair into two U+FFFD and loses the character. A pair should give its one code point there too, as it does with a 16-bit wchar_t, because only unpaired surrogates are meant to be replaced.

utf8_from_wide joins a high and a low surrogate only inside `if constexpr (sizeof(wchar_t) == 2)`. Where wchar_t has 32 bits, that block is discarded, so each half of a pair reaches append_utf8 alone and becomes U+FFFD. Wide text can hold such pairs on these platforms when UTF-16 data has been widened unit by unit. The declaration of utf8_from_wide promises U+FFFD for an unpaired surrogate or a value above U+10FFFF, and a proper pair is neither. The header also says that the same code is tested everywhere, which is not true of the joining step today.

Take the units 0xD83D and 0xDE00. With a 32-bit wchar_t the present loop gives EF BF BD EF BF BD, which is two replacement characters. With the joining always active, c becomes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the result is F0 9F 98 80. A 16-bit wchar_t already gives those four bytes and keeps doing so.

Simply dropping the `if constexpr` would not be enough, because the block also masks each unit with 0xFFFF. On a 32-bit wchar_t that mask would cut U+1F600 down to 0xF600, and it would make 0x1DE00 look like the low surrogate 0xDE00. I therefore make the mask depend on the size of wchar_t: 0xFFFF for 16 bits, and all 32 bits otherwise. A separate 32-bit branch would also work, but it would repeat the pair arithmetic and leave the UTF-16 path untested on other platforms.

The conditions for joining stay as they are. A high surrogate at the end of the text, a high surrogate before anything but a low one, and a low surrogate on its own still go to append_utf8 unjoined. The visible difference is confined to pairs in 32-bit wide text. The callers that convert command-line arguments and wcslen-delimited blocks probably run on Windows, so they should see no change. A test should pin down the pair 0xD83D 0xDE00, the same two units in reverse order giving two U+FFFD, and, for a 32-bit wchar_t, 0xD83D followed by 0x1DE00 giving U+FFFD and then U+1DE00.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The bits of a wchar_t that count as its unit: 16 in UTF-16 text, all 32 in UTF-32 text.
+constexpr char32_t kWideUnitMask = sizeof(wchar_t) == 2 ? 0xFFFF : 0xFFFFFFFF;
 
 bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
@@ -116,19 +119,15 @@
     std::string out;
     out.reserve(wide.size());
     for (std::size_t i = 0; i < wide.size(); ++i) {
-        char32_t c = static_cast<char32_t>(wide[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            c &= 0xFFFF;
-            // A high surrogate joins the next unit only when that unit is a low surrogate;
-            // otherwise each unit stays alone, and append_utf8 turns it into U+FFFD.
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size()) {
-                const char32_t low = static_cast<char32_t>(wide[i + 1]) & 0xFFFF;
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    // Example: 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-                    // U+1F600.
-                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
+        char32_t c = static_cast<char32_t>(wide[i]) & kWideUnitMask;
+        // A high surrogate joins the next unit only when that unit is a low surrogate, whatever
+        // the size of wchar_t; a surrogate left alone is turned into U+FFFD by append_utf8.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size()) {
+            const char32_t low = static_cast<char32_t>(wide[i + 1]) & kWideUnitMask;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                // Example: 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
             }
         }
         append_utf8(out, c);
